When an output goes to a terminal, its text comes up in blocks of up to 32 KiB. Lines that are already finished stay hidden until a block is full, the writer flushes, or all is written. Somebody who reads along with a slow output sees nothing for a while, and messages on standard error can show up ahead of lines that were written before them. On a terminal, a line should be seen as soon as it has ended. The bytes shown must stay the same, and files, pipes and other non-terminal targets should keep their large writes.

`SaveStraight` puts one `CPieceBuffer` in front of the output, whatever that output is. On a terminal a `CShownBuffer` stands before it, but what that lets through still ends in `pieces`. The array there holds 32 KiB, and `xsputn` keeps any write that fits in what is left of it. So a line written to a terminal waits until the array has no room for the next write, until somebody flushes, or until `WriteThrough` flushes at the end.

For files and pipes that is the right trade, since the reader is a program and fewer writes are cheaper. On a terminal the reader is a person. If the `write` callback computes while it writes, finished lines sit in memory although they could be read. Standard error usually goes to the same screen and has its own path, so a message sent there during the work can overtake lines that were written earlier. Terminals are conventionally served line by line for these reasons.

Two write sizes show the difference at the level of `CPieceBuffer`. Say `"{\n"` arrives first and a write of 40,000 bytes much later. At present the 2 bytes fit into 32,768, so they are kept. They go out only when the 40,000 bytes turn out larger than the 32,766 that are left, which makes `xsputn` call `HandOn` first. With the new behaviour the 2 bytes go out as soon as they arrive, because they contain a line end. The 40,000 bytes then find an empty array and still go to the output directly.

I could give `CPieceBuffer` a second mode, but its put area gets in the way. `sputc` stores a byte there without calling any virtual function while there is room, so a single `'\n'` would pass unnoticed. The mode would have to give up the put area and count the waiting bytes separately, which complicates the path that files use. A small stream buffer of its own, `CLineBuffer`, avoids this: it has no put area, so every byte reaches `overflow` or `xsputn`. It passes everything to the piece buffer and calls `pubsync` on it after a write that contains a line end.

Its place in the chain matters: it has to stand between `shown` and `pieces`. `CShownBuffer` keeps the start of a character whose remaining bytes have not come yet, and syncing it probably forces that start out as a broken byte. If the line buffer stood in front and synced `shown` after a write such as a line end followed by half a character, the text on the screen could change. Behind `shown` it only sees what has already been decided, so it affects when bytes go out and not which bytes.

A write that holds several lines needs one sync, not one per line. The start of an unfinished line at the end of such a write goes out with it, which is harmless and saves splitting the text. The cost lies with writers that send each line separately: 1,200 lines of 20 bytes make 24,000 bytes, which fit into one piece today and become 1,200 writes. I accept that on a terminal, and only there. Text without any line end, such as JSON on a single line, is still handed on by the piece.

With syncs this frequent, `HandOn` is often called when nothing waits. The final flush after a closing line end is one case, and a sync after a write that bypassed the array is another. Now it passes an empty view to `output_.Write` in that situation. I want it to return true before that, since there is nothing that could fail. This also applies to files and pipes, where it only leaves out a write of zero bytes.

Failures have to keep reaching `Save`. If the piece buffer takes fewer bytes than it was given, `CLineBuffer` returns that smaller count. If the sync fails, it returns 0, as `CPieceBuffer` does for a failed large write. `CShownBuffer` should pass that on to the stream, which then is no longer good, so `WriteThrough` returns false as before. The difference is that a writer which checks its stream can notice a lost terminal at the next line and not up to 32 KiB later.

Lifetimes follow from the order of declaration. `lines` is declared after `pieces` and before `shown`, so `shown` is destroyed first and can still use `lines` in its destructor. All three objects exist for non-terminals too, but `WriteThrough` gets `pieces` directly there, and the other two stay idle.

A test needs a pseudo-terminal. Its callback should write one line, read the other end before it returns, and find the line there. It should also write a line end with `put`, which covers the single-byte path, and a multi-byte character split over two writes with a line end before it. A counterpart with a pipe should find nothing to read after a short line until the callback has returned. Callers such as the one that saves `--json` need no change, because the signature and the result of `Save` stay as they are.

@@ -2,8 +2,9 @@
  * Writes what options name: files, standard output or other targets. COutputFile finds its target
  * in the constructor, so a bad option throws before any work. Save sends the bytes through a
  * CPieceBuffer in pieces of 32 KiB, to a file that SaveInOneStep puts in place, or straight to the
- * target, through CShownBuffer on a terminal. CheckOutputs and SummaryStream look at all outputs
- * of one call together.
+ * target. On a terminal they pass CShownBuffer and CLineBuffer first, so that somebody who reads
+ * along sees each line when it ends. CheckOutputs and SummaryStream look at all outputs of one call
+ * together.
  */
 #include "cli/output_file.h"
 
@@ -30,7 +31,8 @@
 namespace tradebill {
 namespace {
 
-/// Hands what is written to a stream on in large pieces, to a CFile or a CStraightOutput.
+/// Hands what is written to a stream on in large pieces, to a CFile or a CStraightOutput. A sync
+/// hands on what waits, however little it is.
 template <class Output>
 class CPieceBuffer final : public std::streambuf {
 public:
@@ -49,12 +51,16 @@
         if (size <= epptr() - pptr()) return std::streambuf::xsputn(bytes, size);
         return HandOn() && output_.Write({bytes, static_cast<std::size_t>(size)}) ? size : 0;
     }
+    /// Comes with a flush, and from a CLineBuffer after a line end.
     int sync() override { return HandOn() ? 0 : -1; }
 
 private:
     void Empty() { setp(pieces_.data(), pieces_.data() + pieces_.size()); }
     bool HandOn() {
         const std::string_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        // Often nothing waits: a flush may follow a line end that was handed on already, and a large
+        // write leaves nothing here.
+        if (waiting.empty()) return true;
         // The area is reset before the write, so bytes of a failed write are dropped, not offered
         // again.
         Empty();
@@ -63,6 +69,35 @@
 
     Output& output_;
     std::array<char, std::size_t{32} << 10> pieces_{};
+};
+
+/// Stands before a CPieceBuffer whose output somebody reads along. It passes everything on as it
+/// comes, and has the pieces handed on after a line end, so that a line is seen when it ends and not
+/// when a piece is full.
+class CLineBuffer final : public std::streambuf {
+public:
+    /// `pieces` must outlive it.
+    explicit CLineBuffer(std::streambuf& pieces) : pieces_(pieces) {}
+
+protected:
+    /// There is no put area, so each single byte comes here, and no line end is missed.
+    int_type overflow(int_type byte) override {
+        const char single = traits_type::to_char_type(byte);
+        return xsputn(&single, 1) == 1 ? byte : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        const std::streamsize taken = pieces_.sputn(bytes, size);
+        if (taken != size) return taken;
+        // Many lines in one write are handed on together, and with them the start of a line that
+        // hasn't ended yet.
+        const std::string_view text(bytes, static_cast<std::size_t>(size));
+        if (text.find('\n') == std::string_view::npos) return size;
+        return pieces_.pubsync() == 0 ? size : 0;
+    }
+    int sync() override { return pieces_.pubsync(); }
+
+private:
+    std::streambuf& pieces_;
 };
 
 bool WriteThrough(std::streambuf& buffer, const std::function<bool(std::ostream&)>& write) {
@@ -88,9 +123,11 @@
         return false;
     }
     CPieceBuffer pieces(output);
-    // On a terminal `shown` passes what it lets through to `pieces`, so both paths end in the same
-    // output.
-    CShownBuffer shown(pieces);
+    // On a terminal `shown` passes what it lets through to `lines`, and that to `pieces`, so both
+    // paths end in the same output. `lines` stands behind `shown`, which may hold the start of a
+    // character: a line end must not force that out.
+    CLineBuffer lines(pieces);
+    CShownBuffer shown(lines);
     const bool isWritten = output.IsTerminal() ? WriteThrough(shown, write) : WriteThrough(pieces, write);
     // Close is only called after a whole write, and its result counts as well.
     return isWritten && output.Close();
